The pane layout cases check the single-pane cut-offs from both sides, but not the width where cards and terminal first fit together, nor the width where the terminal takes over from the cards. The title-bar height is likewise checked well below its minimum, but not where that minimum stops applying. A layout that is off by one there would go unnoticed. Please cover these switch points, and check across a range of wide-pane widths that the conversation and terminal keep their minimum widths. Two case names also contradict their inputs or results and should be corrected.

The table in the `PaneLayout` test covers both fitting at 1136 and the terminal displacing the cards at 1000, and the layout changes from one to the other somewhere between those widths. No case says where. If the constructor compared with the wrong operator when the cards are present, both of these cases could still pass.

The switch point follows from numbers that are already there. Without cards the room is the width less 421, and `cardsWidth` is 295, so with cards the room is the width less 716. That agrees with the 1136 case, where the room is 420. `minimumTerminalWidth` is 360, so 1076 should be the narrowest pane that holds both. At 1075 the room beside the cards would be 359, which is too little, so the cards give way and the room becomes 654.

For a preferred width of 500, I therefore expect 1076 to give cards and terminal with 360 of room and 360 shown. I expect 1075 to give the terminal alone with 654 of room and 500 shown. The table has neither input today, so a wrong answer at either width goes unnoticed. The constructor body is probably a plain comparison against the minimum, because 781 already shows that a room of exactly 360 is accepted when the terminal is alone.

A second switch has the same gap. When both panes are wanted, the terminal wins at 1000 and the cards stay at 715, but the change must happen between 780 and 781, where the terminal alone stops or starts to fit. The existing 780 and 781 cases do not want cards, so they say nothing about which pane gets the space. Wanting both at those two widths pins the priority exactly: at 781 the terminal shows at 360, and at 780 the cards show and the terminal fields are zero. I also want a preferred width that lies inside the room while both fit, because the two 1136 cases are cut to 420 or raised to 360. A preferred 400 should pass through unchanged.

Single cases cannot show that the minimums hold between the widths I pick. I considered adding many more rows, but each row repeats arithmetic that the reader has to check by hand. A sweep over whole widths from 0 to 1600 suits this better, since it can state the rules directly with the constants from `PaneLayout`. It tries each combination of wanted panes with preferred widths of 100, 400 and 2000, so the preference falls below the minimum, near it and far above the room.

The rules in the sweep have to be worded with care. The conversation minimum can only be demanded when the cards or the terminal is shown, because a pane of 300 is narrower than 420 on its own and no layout can mend that. When the terminal is beside, `terminalCanSitBeside` must be true and the shown width must lie between 360 and `terminalRoom`. When it is not beside, the room and the shown width must both be zero, which matches the expected values in the table. The sweep also checks that a pane nobody wants is not shown.

The sweep does not replace the table. A constructor that never showed anything would satisfy every minimum, so the exact cases are still what proves that panes appear when they should. The sweep adds the opposite protection, that nothing is squeezed at a width nobody listed. Because a loop can fail at many inputs, a `SCOPED_TRACE` with the width, the two wishes and the preference makes a failure readable. The loops run about nineteen thousand combinations of simple arithmetic, which should be cheap.

Two labels in the table mislead anyone reading a failure. The case called "cards do not fit, terminal does" runs at 714 and expects neither pane, which is right because 714 leaves only 293 of room. The case called "cards do not fit, wide terminal" does not want cards at all; what it really shows is a preferred 379 that equals the room at 800. I rename both and leave their inputs and expected results alone.

The title bar has the same kind of cut-off. `WindowChrome { 10, 72 }` gives 26, which is `minimumRowHeight`, while the standard midpoint of 20 gives 40. Twice the midpoint reaches 26 at exactly 13, so 13 should still give 26 and 14 should give 28. A minimum set slightly too high, say at 30, would already fail at 10, but a rule that wrongly held the minimum up to 15 would not. I also check `topBarHeight()` at 10, where the 6 below the row is added to the minimum and gives 32.

The comments have to keep up. The opening comment says that both types are compared as whole values, which does not describe a sweep that checks individual fields, so it needs to limit that statement to the listed layout cases and mention the sweep. The comment above the table explains the cut-offs, so 1076 and 1075 belong there with the subtraction that leads to them.

@@ -2,8 +2,9 @@
  * Checks two value types that size the main window. PaneLayout decides, from the available width
  * and what is wanted, whether the session cards and the terminal are shown and how wide the
  * terminal is. WindowChrome holds the title-bar button geometry from which bar heights and the
- * mode switch position are derived. Both are compared as whole values, so every field of a case's
- * expected result is checked.
+ * mode switch position are derived. The listed layout cases are compared as whole values, so every
+ * field of a case's expected result is checked. A sweep over widths then checks the rules that hold
+ * between the listed cases.
  */
 #include "ZephraAppKit/App/PaneLayout.h"
 #include "ZephraAppKit/App/WindowChrome.h"
@@ -40,24 +41,66 @@
     };
     // Read across the cases. At 1136 both fit with 420 of room; a preferred 560 is cut to 420 and
     // a preferred 300 is raised to 360. Without cards the room is the width less 421 (781 gives
-    // 360, 800 gives 379, 1000 gives 579). 714 and 715, and 780 and 781, sit on either side of the
-    // cut-offs.
+    // 360, 800 gives 379, 1000 gives 579). With cards it is 295 less again, so 1076 gives 360 and is
+    // the narrowest width that holds both; at 1075 the cards give way. 714 and 715, and 780 and 781,
+    // sit on either side of the other cut-offs.
     const Case cases[] = {
         { "not wide", 2000, false, true, true, 500, expected(false, false, 0, 0, false) },
         { "both fit, preferred too wide", 1136, true, true, true, 560, expected(true, true, 420, 420, true) },
         { "both fit, preferred too narrow", 1136, true, true, true, 300, expected(true, true, 420, 360, true) },
+        { "both fit, preferred within room", 1136, true, true, true, 400, expected(true, true, 420, 400, true) },
+        { "both just fit", 1076, true, true, true, 500, expected(true, true, 360, 360, true) },
+        { "both just miss, terminal wins", 1075, true, true, true, 500, expected(false, true, 654, 500, true) },
         { "terminal wins over cards", 1000, true, true, true, 500, expected(false, true, 579, 500, true) },
+        { "terminal just wins over cards", 781, true, true, true, 500, expected(false, true, 360, 360, true) },
+        { "cards stay, terminal just misses", 780, true, true, true, 500, expected(true, false, 0, 0, false) },
         { "cards stay, no room for terminal", 715, true, true, true, 500, expected(true, false, 0, 0, false) },
         { "terminal alone just fits", 781, true, false, true, 700, expected(false, true, 360, 360, true) },
         { "cards do not fit", 714, true, true, false, 400, expected(false, false, 0, 0, false) },
         { "cards only", 1000, true, true, false, 400, expected(true, false, 0, 0, true) },
         { "terminal too wide for pane", 780, true, false, true, 400, expected(false, false, 0, 0, false) },
         { "nothing wanted but room", 1200, true, false, false, 400, expected(false, false, 0, 0, true) },
-        { "cards do not fit, terminal does", 714, true, true, true, 400, expected(false, false, 0, 0, false) },
-        { "cards do not fit, wide terminal", 800, true, false, true, 379, expected(false, true, 379, 379, true) },
+        { "neither cards nor terminal fits", 714, true, true, true, 400, expected(false, false, 0, 0, false) },
+        { "terminal alone, preferred equals room", 800, true, false, true, 379, expected(false, true, 379, 379, true) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaneLayout(c.available, c.wide, c.cards, c.terminal, c.preferred), c.result) << c.name;
+}
+
+TEST(PaneLayout, MinimumWidthsHoldAcrossWidths)
+{
+    // Each width is tried with every mix of wanted panes, and with a preferred terminal width below
+    // the minimum, just above it and far beyond the room.
+    for (int available = 0; available <= 1600; ++available) {
+        for (const bool cards : { false, true }) {
+            for (const bool terminal : { false, true }) {
+                for (const double preferred : { 100.0, 400.0, 2000.0 }) {
+                    SCOPED_TRACE(testing::Message() << "available " << available << ", cards " << cards
+                                                    << ", terminal " << terminal << ", preferred " << preferred);
+                    const PaneLayout layout(available, true, cards, terminal, preferred);
+
+                    EXPECT_TRUE(cards || !layout.cardsShown);
+                    EXPECT_TRUE(terminal || !layout.terminalBeside);
+
+                    // A pane narrower than the conversation's minimum is fine while nothing is beside it.
+                    const double cardsTaken = layout.cardsShown ? PaneLayout::cardsWidth : 0;
+                    if (layout.cardsShown || layout.terminalBeside) {
+                        EXPECT_GE(available - cardsTaken - layout.terminalShownWidth,
+                            PaneLayout::minimumConversationWidth);
+                    }
+
+                    if (layout.terminalBeside) {
+                        EXPECT_TRUE(layout.terminalCanSitBeside);
+                        EXPECT_GE(layout.terminalShownWidth, PaneLayout::minimumTerminalWidth);
+                        EXPECT_LE(layout.terminalShownWidth, layout.terminalRoom);
+                    } else {
+                        EXPECT_EQ(layout.terminalRoom, 0);
+                        EXPECT_EQ(layout.terminalShownWidth, 0);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowChrome, StandardAndDerivedValues)
@@ -71,6 +114,11 @@
     EXPECT_EQ(standard.topBarHeight(), 46);
     EXPECT_EQ(standard.modeSwitchLeading(), 83);
     EXPECT_EQ((WindowChrome { 10, 72 }).titleBarHeight(), 26);
+    EXPECT_EQ((WindowChrome { 10, 72 }).topBarHeight(), 32);
+
+    // Twice the midpoint reaches the minimum of 26 at 13, and passes it from there on.
+    EXPECT_EQ((WindowChrome { 13, 72 }).titleBarHeight(), WindowChrome::minimumRowHeight);
+    EXPECT_EQ((WindowChrome { 14, 72 }).titleBarHeight(), 28);
 }
 
 TEST(WindowChrome, MeasuredFromButtonFrames)
